The tile byte-count and offset arrays can be left in a state that matches no sequence. When the second array cannot be allocated, the first stays in the global record without its partner, although the call has failed. The two cursors also survive the clearing done for a new sequence, so they can still point at the tile where an aborted one stopped. A failed allocation should leave the tile record as it was and hold no extra memory. Clearing sequence state should put both cursors back on the first tile while keeping the arrays and their contents.

AllocTileArrays writes straight into g.tiles as it goes. It stores the result of the first LibAlloc in g.tiles.byteCounts, checks it, then does the same for g.tiles.offsets, and sets the cursors and count only after both checks pass. If the second allocation fails, the function returns VEX_ERR_NO_MEMORY with a live byteCounts block, a null offsets pointer, and cursors and a count that still hold whatever was there before. The block is not lost, because FreeTileArrays can release it later, but until then the record describes half a pair.

The cursors have a related problem at the other end of a sequence's life. The comment in ClearSequenceState says the tile arrays outlive a sequence on purpose, and I agree with that for the arrays and their contents. The cursors are different: they record how far one sequence has walked through its tiles, much like the band walk that the same comment counts as belonging to one sequence only. TileRunBytes sums byte counts starting from the cursor, so a leftover position matters to any code that uses the cursors before setting them again.

For the allocation, I keep both results in local pointers and touch g.tiles only when both exist. If the second LibAlloc fails, I free the first block and return the same status. The alternative is to keep writing into g.tiles and call FreeTileArrays on failure. That also avoids half a pair, but it changes the record on a failed call and could mix a newly allocated block with an older partner. Local pointers make the failure path simple: nothing in the record moves.

FreeTileArrays and the success path of AllocTileArrays both set the same five fields, so I put that in one file-local helper, HoldTileArrays, which takes the two pointers and the count. It ends by calling RewindTileCursors, a second small helper that sets each cursor to the start of its array. FreeTileArrays passes two null pointers and zero, which gives the same five values it assigns today. ClearSequenceState needs only the rewind, which is why that part is a function of its own. Both helpers sit in an unnamed namespace, so no declaration has to change.

Take AllocTileArrays(3) on an empty record, with the second allocation failing. Under the present lines the first request for 12 bytes succeeds and stays in g.tiles.byteCounts, offsets is null, count is 0, and one extra block is live when VEX_ERR_NO_MEMORY comes back. Under the new lines the status is the same, but the first block is released, both pointers remain null and count remains 0. Now take three tiles whose sequence is aborted with both cursors at index 2. Today ClearSequenceState leaves them at index 2; afterwards they are at index 0, with the three entries of each array untouched.

Some edges stay as they are. With no arrays held, the rewind assigns null to both cursors, so clearing a freshly loaded library still gives null cursors. The order, number and size of the allocations do not change on either path, so a test that fails a chosen allocation still hits the same request. I deliberately do not make AllocTileArrays release a pair that is already held. The comment leaves that to each open, and freeing it here could clash with a caller that still uses the old arrays, so I state that duty above the function.

One thing still has to be checked: that no open positions the cursors first and calls ClearSequenceState afterwards. That is unlikely, because the call would also wipe the global copy of the parameters and the band walk. The comment in ClearSequenceState also needs a correction, since it describes the tile arrays as surviving without mentioning that their cursors go back to the first tile.

A test can use the allocator hooks. After FreeTileArrays, FailAllocationAfter(2) followed by AllocTileArrays(3) should return VEX_ERR_NO_MEMORY, with liveBlocks unchanged and both array pointers null. Repeating the failure while a pair is held should leave its pointers, cursors and count as they were. A second test should allocate three entries, write values, advance both cursors, call ClearSequenceState, and then expect the cursors to equal the array starts and the values to be intact.

@@ -8,6 +8,24 @@
 namespace q32vex {
 
 LibraryState g;
+
+namespace {
+
+// Puts both cursors on the first tile; null while no arrays are held.
+void RewindTileCursors() {
+    g.tiles.byteCountsCursor = g.tiles.byteCounts;
+    g.tiles.offsetsCursor = g.tiles.offsets;
+}
+
+// Sets the tile record as a whole, so that it never describes half a pair.
+void HoldTileArrays(uint32_t* byteCounts, uint32_t* offsets, uint16_t count) {
+    g.tiles.byteCounts = byteCounts;
+    g.tiles.offsets = offsets;
+    g.tiles.count = count;
+    RewindTileCursors();
+}
+
+}  // namespace
 
 void CopyWords(void* destination, const void* source, uint32_t n) {
     auto* d = static_cast<uint8_t*>(destination);
@@ -27,28 +45,29 @@
 void FreeTileArrays() {
     LibFree(g.tiles.byteCounts);
     LibFree(g.tiles.offsets);
-    g.tiles.byteCounts = nullptr;
-    g.tiles.offsets = nullptr;
-    g.tiles.byteCountsCursor = nullptr;
-    g.tiles.offsetsCursor = nullptr;
-    g.tiles.count = 0;
+    HoldTileArrays(nullptr, nullptr, 0);
 }
 
+// Both arrays or neither: a failure leaves the tile record as it was. A pair
+// held before is the caller's to release first.
 Status AllocTileArrays(uint16_t count) {
-    g.tiles.byteCounts = static_cast<uint32_t*>(LibAlloc(uint32_t(count) * 4));
-    if (g.tiles.byteCounts == nullptr) return VEX_ERR_NO_MEMORY;
-    g.tiles.offsets = static_cast<uint32_t*>(LibAlloc(uint32_t(count) * 4));
-    if (g.tiles.offsets == nullptr) return VEX_ERR_NO_MEMORY;
-    g.tiles.byteCountsCursor = g.tiles.byteCounts;
-    g.tiles.offsetsCursor = g.tiles.offsets;
-    g.tiles.count = count;
+    const uint32_t bytes = uint32_t(count) * 4;
+    auto* byteCounts = static_cast<uint32_t*>(LibAlloc(bytes));
+    if (byteCounts == nullptr) return VEX_ERR_NO_MEMORY;
+    auto* offsets = static_cast<uint32_t*>(LibAlloc(bytes));
+    if (offsets == nullptr) {
+        LibFree(byteCounts);
+        return VEX_ERR_NO_MEMORY;
+    }
+    HoldTileArrays(byteCounts, offsets, count);
     return 0;
 }
 
 void ClearSequenceState() {
     // What outlives a sequence, on purpose: the table slots (a bare stream is
     // decoded with the tables the last header read left there), the tile
-    // arrays (each open releases or replaces them itself) and the
+    // arrays (each open releases or replaces them itself; only their cursors,
+    // which walk one sequence's tiles, go back to the first tile) and the
     // derived-table cache (kept until AppVexDeallocate). Everything else - the
     // global copy and its derived values, band walk, stream buffers, engine,
     // bit writer and reader - belongs to one sequence only. An aborted
@@ -66,6 +85,7 @@
     g.bitWriter = BitWriter{};
     g.bitReader = BitReader{};
     g.tiffWriter = TiffWriterState{};
+    RewindTileCursors();
 }
 
 }  // namespace q32vex
